When an 8-bit text key is built with a mapping option, stale bytes after the text's terminator can still change the key. Equal texts can then sort apart, and a text ending in 0xFF can lose that byte. The key should depend on the text alone.

In _nSTR_to_Key, the mapping branch takes the text to end at its first zero byte: it measures the text with strnlen and passes nTexte to STR_nMapStringEx_Charset. The last step, which keeps a final 0xFF through any mapping, does not share that view. It starts from nSize - 1, or nWidth - 2 if that is smaller, and walks back over spaces and zeros. If the buffer holds leftover bytes after the terminator, the walk stops on one of those, so the 0xFF test is applied to a byte that is not part of the text.

This goes wrong in two ways. Take QFKEY_MAP_0080, no character set, nWidth 5 and the four bytes 'a', 'b', 0, 0xFF. Now i is 3 and pKey[3] becomes 0xFF, although the mapper only received "ab". The same text followed by zeros leaves that byte 0, so two equal texts get different keys. With 'a', 0xFF, 0, 'z', the walk stops at 'z', and position 1 keeps whatever the mapping made of 0xFF. If the walk starts from the text's real end, the first input leaves pKey[3] at 0 and the second sets pKey[1] to 0xFF.

I measure the text once, before the branch on mode, and use that length both for the mapping call and for the walk. Clearing the key after its first zero byte would be an alternative, but it would only hide the stray 0xFF and would not restore the one lost in the second input. It would also alter unmapped keys, where memcpy deliberately takes the data as it stands. For those keys without a character set, the final step only writes back a byte that the copy has already put there, so their result does not change.

An empty text needs care, because nTexte - 1 would wrap around, so the step has to be skipped when nTexte is 0. Inside the measured text there are no zero bytes, so the walk only has to pass over spaces, and zero padding after a final 0xFF still leads to the same position. The value returned is not affected. Tests should pin both inputs above, an empty text followed by 0xFF, and an unmapped key with bytes after a zero, which must stay as it is.

@@ -129,15 +129,18 @@
         return 0;
     const unsigned mode = nModeMapping(nOptions);
     char* const pszKey = reinterpret_cast<char*>(pKey);
+    // The text ends at its first zero byte, or with the data.
+    const unsigned long nTexte =
+        static_cast<unsigned long>(strnlen(reinterpret_cast<const char*>(pData), nSize));
     int nResultat;
     if (mode == 0) {
+        // Unmapped, the data is taken as it stands, zero bytes included.
         const unsigned long n = nSize < nWidth ? nSize : nWidth;
         std::memcpy(pKey, pData, n);
         std::memset(pKey + n, 0, nWidth - n);
         nResultat = nCapacite(n);
     } else {
         std::memset(pKey, 0, nWidth);
-        const size_t nTexte = strnlen(reinterpret_cast<const char*>(pData), nSize);
         nResultat = STR_nMapStringEx_Charset(static_cast<int>(nCharset), mode, pszKey, nCapacite(nWidth),
                                              reinterpret_cast<const char*>(pData), nCapacite(nTexte));
     }
@@ -155,9 +158,11 @@
         }
     }
     // A text ending in 0xFF, the greatest byte, keeps it through any mapping.
-    if (nWidth >= 2) {
-        long i = static_cast<long>(nSize - 1 < nWidth - 2 ? nSize - 1 : nWidth - 2);
-        while (i > 0 && (pData[i] == 0x20 || pData[i] == 0))
+    // Trailing spaces are passed over; bytes after the text's end are no part
+    // of it and are not looked at.
+    if (nWidth >= 2 && nTexte > 0) {
+        unsigned long i = nTexte - 1 < nWidth - 2 ? nTexte - 1 : nWidth - 2;
+        while (i > 0 && pData[i] == 0x20)
             --i;
         if (pData[i] == 0xFF)
             pKey[i] = 0xFF;
